The reason given for an undecided deposit is wrong once an earlier deposit of the run has taken rows. A repeated payment gets "no fitting row" or "maybe a partial payment" if the payer still has another open row. If no open row is left, a deposit whose amount fits nothing is told that its row was settled by another deposit. The settled-row reason should depend on the amount.

The reason that the user reads comes from whyUndecided, which returns the first condition that holds. The text 合う予定は、この読み込みの別の入金で消し込まれています。 claims that a fitting row exists and that another deposit of this run took it. The condition behind it is only open.empty(), which says that no open row is left in the window and says nothing about amounts. So the text goes wrong in both directions: it is missing when another row is still open, and it appears when nothing ever fitted.

Take a payer with rows of 50,000 and 80,000 yen, where an earlier deposit took the first. A second deposit of 50,000 finds open holding the 80,000 row, so open.empty() is false. The partial test then sees 80,000 above 50,000 and returns 予定額に足りません。一部入金かもしれません。 although this is a payment made twice. With the new check, the taken 50,000 row fits and the settled-row text is returned. Now take a payer whose only row, 50,000 yen, is taken, and a deposit of 12,345. Today it is told that its fitting row was settled. With the default fees, which go up to 880 yen, that row does not fit, so the new lines fall through to 入金額に合う予定がありません。

I put the question to the rows that m_taken marks among near, using singleFits and setsAddingUp. Those helpers should be the same ones that decide a match, so a fee or a sum of two or three rows probably counts here exactly as it does there. Comparing amounts directly in whyUndecided would be shorter, but a repeated deposit that pays two rows at once would then lose the correct text it gets today when nothing is left open. I pass only taken rows and not all of near: if a sum needs one taken row and one open row, it would be misleading to say that the fitting rows are settled.

The position in the order matters too. Several open combinations are a choice the user can still make, so the sets.size() > 1 reason has to come before the new check, as it effectively does today whenever open rows remain. With open empty there should be no sets at all, so moving that test up changes nothing in that case. The partial test needs no guard, because any_of over an empty open is false and the last text follows. whyUndecided only builds the text, so the judgement itself is not affected, and neither wording changes.

Tests should pin down both examples by their reason text. A third case should repeat a deposit that paid two rows together and expect the settled-row text, once with nothing else open and once with an unrelated row left. A second deposit that fits the taken row only with a fee, such as 49,560 against 50,000, should get the settled-row text as well.

@@ -349,6 +349,18 @@
         return sets;
     }
 
+    // Whether rows that earlier deposits of the run have taken would fit this deposit, one alone or
+    // two or three together: most likely a payment made twice. Sets that mix taken and open rows do
+    // not count, since part of such a set is still unpaid.
+    bool fitsTakenRows(const Deposit& deposit, const std::vector<int>& near) const
+    {
+        std::vector<int> taken;
+        for (int r : near)
+            if (m_taken[r])
+                taken.push_back(r);
+        return !singleFits(deposit, taken).empty() || !setsAddingUp(deposit, taken).empty();
+    }
+
     QString whyUndecided(const Deposit& deposit, const PayerIndex::Found& found, const std::vector<int>& near,
                          const std::vector<int>& open, const std::vector<Set>& sets) const
     {
@@ -361,10 +373,13 @@
             return QStringLiteral("訂正の取引です。");
         if (near.empty())
             return QStringLiteral("前後 %1 日に未入金の予定がありません。").arg(m_settings.windowDays);
-        if (open.empty())
-            return QStringLiteral("合う予定は、この読み込みの別の入金で消し込まれています。");
+        // Several open sets are a choice the user can still make, so they come before the taken rows.
         if (sets.size() > 1)
             return QStringLiteral("合計が入金額になる予定の組み合わせが複数あります。");
+        // The amount decides here, whether or not the payer has other rows open. For example, a
+        // second 50,000 is no partial payment of an open 80,000 when a row of 50,000 was just taken.
+        if (fitsTakenRows(deposit, near))
+            return QStringLiteral("合う予定は、この読み込みの別の入金で消し込まれています。");
         // If some open row is larger than the deposit, the deposit may be a partial payment.
         const bool partial =
             std::any_of(open.begin(), open.end(), [&](int r) { return m_rows[r].未入金額() > deposit.金額; });
